When list or test reads a container from standard input and nothing given opens it, the refusal does not say which kinds of key would. The same container given as a file gets that advice. Someone working through a pipe therefore has to save the container to disk just to learn that a recovery key, say, would have worked.

Give the wrong-password refusal for standard input the same advice, in the same words. The advice for files must keep its wording, but list and test should not have to open the file a second time to produce it.

ConcludeInventory fills context.opensWith only when the result is kCodeWrongPassword and command.fromInput is false. The comment above that condition gives the reason: the advice comes from KindsThatOpen, which opens the container again by path, and a pipe cannot be read again. So the limit comes from where the advice gets its data, and not from any lack of data on a pipe.

The data is in fact already there. TakeInventory in the job service calls DescribeRecords on the inventory before it tries UnlockDataKey, and it records the wrong-password result only when UnlockDataKey fails. The keySlots field is documented as readable without a key. By the time ConcludeInventory sees a wrong password, run.inventory.keySlots should therefore already list the ways in, whether the container came from a file or from a pipe. I infer that the reader for standard input fills keySlots in the same DescribeRecords step, since both sources are said to go through that one function, and a piped test should confirm it.

KindsThatOpen does two jobs at present: it takes a records-only inventory of a path, and it turns the key slots into words. I separate the second job into a file-local function, KindsAmong, which takes the slots and keysGiven. KindsThatOpen keeps its signature and its result, because the decrypt command calls it with a path and has no inventory of its own to offer. It now takes the inventory and passes the slots on.

One alternative is to keep calling KindsThatOpen for files and use the run's own slots only for a pipe. That would leave two sources for one sentence and a second opening of the file that yields nothing new. Using the run's slots for both is simpler, and it means that the advice describes the container that was actually refused, even if the file at that path is replaced in between. Another alternative is to build the words separately inside ConcludeInventory, but then the table of kinds would exist twice and the two copies could drift apart.

Take a piped container whose slots are "password" and "recovery key", opened with a wrong password and no key options. Today command.fromInput is true, the condition fails and opensWith stays empty. With the new condition, KindsAmong receives both slots and returns "a password or a recovery key (--recovery-key-file)". For a file whose slots are "password" and "user key", the text is "a password or a user key (--machine-key)" before and after, but now it comes from the inventory that list or test has already taken.

The documented silence has to survive. The header says that the text is empty when a password was the only key given to a container that only a password opens. That decision depends on keysGiven and the slots, so it moves into KindsAmong with the rest, and ConcludeInventory still passes command.keys.Any(). A piped container with only a password slot therefore gets no extra words when only a password was tried. If a key file was given as well, the advice is "a password", as it is for a file.

Failures need some care too. Today nothing thrown inside KindsThatOpen can replace the refusal that is about to be printed, because the catch returns an empty text. ConcludeInventory now calls KindsAmong directly, so KindsAmong keeps a catch of its own. KindsThatOpen needs one as well, because taking the inventory of a path can throw, for instance an AccessFailure. Two catches look slightly heavy, but each protects a separate entry point. The comments that describe the second reading and the exclusion of pipes become false, so they change along with the code.

A test should pipe a container with several kinds of slot into list and test with a wrong password, and compare the advice with what the same container gets as a file. It should also pipe a password-only container, once with a password alone and once with a key file that does not fit, to pin down the silent case and the "a password" case. A check that decrypt still gives its advice would cover KindsThatOpen. The exit status should not move, since only context.opensWith differs when Conclude is called.

@@ -3,9 +3,10 @@
  * format's library take an inventory of a file or of standard input while progress is shown, and
  * turns what comes back into messages and an exit status. RunInventory must run first and fill the
  * InventoryRun; ConcludeInventory then reads its report and inventory. Access failures are caught
- * and reported inside RunInventory. After a wrong-password result on a file, KindsThatOpen takes a
- * second, records-only inventory without a password, so the refusal can say which kinds of key
- * would open the container.
+ * and reported inside RunInventory. After a wrong-password result, on a file or on standard input,
+ * the refusal says which kinds of key would open the container, from the key slots the run itself
+ * has read. KindsThatOpen says the same of a path, for a command that has no inventory at hand: it
+ * takes a records-only one without a password.
  */
 #include "cli/inventory.h"
 
@@ -82,16 +83,11 @@
     });
 }
 
-}  // namespace
-
-std::string KindsThatOpen(const std::u16string& path, bool keysGiven)
-{
-    try {
-        // Empty password, no keys and one thread: only the header's key slots are read, so no key
-        // is needed.
-        const InventoryRun run =
-            TakeInventoryOf(path, u"", {}, jobservice::InventoryDepth::kRecords, ProgressStyle::kNone,
-                            container::pipeline::ThreadBudget(1));  // the records alone: no chunk to open
+// The kinds of key that keySlots take, in the words KindsThatOpen promises. It never throws: the
+// refusal it serves must go out even without these words.
+std::string KindsAmong(const std::vector<std::string>& keySlots, bool keysGiven)
+{
+    try {
         static const std::pair<std::string_view, std::string_view> kWays[] = {
             {"password", "a password"},
             {"user key", "a user key (--machine-key)"},
@@ -101,7 +97,7 @@
             {"recovery key", "a recovery key (--recovery-key-file)"},
         };
         std::vector<std::string> ways;
-        for (const std::string& slot : run.inventory.keySlots) {
+        for (const std::string& slot : keySlots) {
             // A slot's text before " age1" is its kind, so "recipient age1..." gives "recipient";
             // a slot without " age1" is kept whole, because substr up to npos takes everything.
             const std::string kind = slot.substr(0, slot.find(" age1"));
@@ -120,8 +116,24 @@
         for (size_t i = 0; i < ways.size(); ++i) text += (i == 0 ? "" : i + 1 == ways.size() ? " or " : ", ") + ways[i];
         return text;
     } catch (...) {
-        // Any failure, such as an unreadable header, gives an empty text, so the refusal simply
-        // leaves out what would open it.
+        // Any failure gives an empty text, so the refusal simply leaves out what would open it.
+        return {};
+    }
+}
+
+}  // namespace
+
+std::string KindsThatOpen(const std::u16string& path, bool keysGiven)
+{
+    try {
+        // Empty password, no keys and one thread: only the header's key slots are read, so no key
+        // is needed.
+        const InventoryRun run =
+            TakeInventoryOf(path, u"", {}, jobservice::InventoryDepth::kRecords, ProgressStyle::kNone,
+                            container::pipeline::ThreadBudget(1));  // the records alone: no chunk to open
+        return KindsAmong(run.inventory.keySlots, keysGiven);
+    } catch (...) {
+        // A container that cannot be read, for one, does not say what would open it.
         return {};
     }
 }
@@ -192,11 +204,10 @@
     else if (run.inventory.unlocked) context.damagedPart = "directory";
     JobReport report = run.report;
     report.lastItem.clear();
-    // Only for a wrong password on a file is the container read again to list what would open it;
-    // a pipe is read once and cannot be read again.
-    if (report.result == jobservice::ResultPair{jobservice::kResultLibrary, jobservice::kCodeWrongPassword} &&
-        !command.fromInput)
-        context.opensWith = KindsThatOpen(command.path, command.keys.Any());
+    // The records are read before any key is tried, so after a wrong password the inventory already
+    // holds the key slots, for a pipe as for a file, and nothing has to be read again.
+    if (report.result == jobservice::ResultPair{jobservice::kResultLibrary, jobservice::kCodeWrongPassword})
+        context.opensWith = KindsAmong(run.inventory.keySlots, command.keys.Any());
     return Conclude(report, context, command.output);
 }
 
